The checks for the match texts try the combined text and the dated export file with only some of the five play types. A wrong block limit, a section that depends on input order, or two play types sharing one export file could go unnoticed.

Please cover all five in the combined text, with the block limit checked at ten and eleven matches, and different input orders giving the same text. Scores that cannot be ranked should be checked there for every type. Saving should also be covered for each type, when it succeeds and when it fails, and with the play type omitted.

The need here is coverage. The checks on the combined text and on the export file pick out one or two play types and leave the others to luck. The block count looks only at `mix_text`, the unreadable score is tried in `format_all_for_ai` only under "crs", and the failing save is tried only with "mix". If one of the other play types behaved differently in those places, these lines would still pass.

That matters because the interface promises things for play types in general. `format_all_for_ai` accepts the play types in any order and puts them in table order, and `save_to_file` writes to a name built from a short name for the play type and the day. A promise that spans five play types deserves a check that spans them too.

The natural base is one small table in the test's unnamed namespace, `PLAYS`, which holds each key and the title its text shows. The alternative is to write another braced list of keys in each case, as the empty-list loop does now. Those lists are easy to let drift apart, and they carry no title, so a case that needs the section heading would have to spell it out again.

An unknown play type stays out of `PLAYS`, because it is a fallback and has no section of its own. The empty-list case therefore loops over the table and then checks "other" separately, so all six values it tries today are still tried. It also calls `format_for_ai({})` without a play type, which uses the default "mix" and must give the same notice.

The cases need records that have every pool and whose odds are all numeric, so that no section is built from an empty or unreadable value. `PLAIN_POOLS` gives that, and `records(n)` builds n of them through the existing `match` helper. Using plain odds keeps these cases about sections and limits; the treatment of empty odds is a separate matter and would only blur a failure here.

The present block count is a loop over `find` that increments `blocks`. I want the same count for several strings, so it becomes `count_of(text, part)`. For the 14 mixed records the old loop arrives at 10, and `count_of(mix_text, "\n第")` arrives at 10 for the same reason, since both step through the occurrences of the same string. The check keeps its strength and only loses its inline loop.

The limit is most likely to go wrong at its boundary, and 14 records are well past it. With 10 records for each of the five play types, the combined text should hold 50 block headers, one "第10场 " for each play type and no line about matches left out. With 11 records the number of headers is still 50, "第11场 " is still absent, and "（还有 1 场比赛未显示）" stands five times. The present lines would accept a comparison that is off by one at 10 records; the new case fails on it.

I also count the general phrase "场比赛未显示" alongside the exact line. At 10 records this rules out a line announcing that 0 matches are left out, which a check for the number 1 alone would miss. At 11 records it shows that no play type announces some other number.

For the order, each play type gets a different number of records: the entry at index i of `PLAYS` gets i + 1. A section is then recognised by its title together with its count, for example "比分" with 2 matches and "混合过关" with 5. If the records of two play types were swapped, the heading and the count would no longer agree, even though every match has the same odds.

The text built from the first order is then compared with the texts from four rotations and from a reversed list. Rotation puts each play type first in the input once, and reversal also changes which neighbour comes before which. I do not write down the position of the middle sections, because the promise to pin is that the input order does not matter. `without_stamp` is needed on both sides, since two calls may fall in different seconds. `std::rotate` and `std::reverse` bring in `<algorithm>`.

For unreadable scores, the comment in that case already says that "crs" and "mix" rank scores and that the other three do not. The combined text should follow the same division, because the header describes `FeedTextError` as the error for scores that cannot be ranked. With "2:0" at "abc", the present lines ask the combined text only about "crs"; the new lines expect the error for "crs" and "mix" and none for "had", "ttg" and "hafu". I add one input where a readable "had" section comes before the bad "crs" one, which must still fail as a whole.

On the saving side, the risk is two play types ending up with the same file name, so that the later save silently replaces the earlier one. I save a different text for each play type first and only then read all five files back. Reading each file straight after writing it would not reveal such an overwrite. The name must also contain no slash: the title of "had" does contain one, and using it as the short name would put the file in a subfolder. The short name is probably there for exactly that reason.

I compare the returned path with `export_file_name` and check the prefix, the day and the extension separately, without spelling out the short names that I can only infer. An unknown play type must give the mixed name, and a call without a play type must write to that same file. Like any check against today's date, this could fail if midnight passes between two calls; I accept that, since the neighbouring checks build their expected dates from `today_iso` too.

The failing save now runs for every key in `PLAYS`, which still includes "mix", and afterwards the blocking file must still read as empty. None of this asks the program to behave differently, so the texts, file names and errors stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the play type table, input order and one file per play type as well.

@@ -5,8 +5,11 @@
  * without_stamp requires and blanks the one time stamp line, so whole texts can be compared
  * exactly. play_lines then cuts the odds lines of one match block out of a text. The cases cover
  * empty input, the whole mixed text, each play type with full and sparse pools, the combined text
- * with its block cap, odds that are not numbers, and saving under CORVANE_ROOT.
+ * with its block cap and its independence of the input order, odds that are not numbers, and saving
+ * one file per play type under CORVANE_ROOT. Cases that must hold for every play type loop over the
+ * table PLAYS.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -81,12 +84,52 @@
   "hafu": {"胜-胜": "2.05", "胜-平": "", "胜-负": "30.00", "平-胜": "4.20", "平-平": "6.50", "平-负": "13.00",
            "负-胜": "28.00", "负-平": "16.00", "负-负": "11.00"}})";
 
+// The five play types with the title their texts show. An unknown play type is no entry here, so a
+// case that needs one names it itself.
+struct Play {
+  const char* key;
+  const char* title;
+};
+const std::vector<Play> PLAYS = {
+    {"had", "胜平负/让球胜平负"},
+    {"crs", "比分"},
+    {"ttg", "总进球数"},
+    {"hafu", "半全场胜平负"},
+    {"mix", "混合过关"},
+};
+
+// Every pool is offered and every odds value is a number, so a record fits any play type.
+const char* PLAIN_POOLS = R"({
+  "had": {"win": "2.0", "draw": "3.2", "lose": "3.4"},
+  "hhad": {"win": "3.9", "draw": "3.5", "lose": "1.7", "goal_line": "-1"},
+  "ttg": {"0": "9.0", "1": "4.5", "2": "3.3", "3": "3.4", "4": "5.0", "5": "9.5", "6": "17.0", "7": "26.0"},
+  "crs": {"1:0": "7.0", "1:1": "6.0", "0:1": "9.5"},
+  "hafu": {"胜-胜": "3.1", "胜-平": "15.0", "胜-负": "29.0", "平-胜": "4.9", "平-平": "5.2", "平-负": "7.5",
+           "负-胜": "27.0", "负-平": "15.5", "负-负": "5.8"}})";
+
+// n records of one day with PLAIN_POOLS.
+FeedRecords records(int n) {
+  FeedRecords out;
+  for (int i = 1; i <= n; ++i) out.push_back(match("周三0" + std::to_string(10 + i), "2026-12-17", PLAIN_POOLS));
+  return out;
+}
+
+// How often part stands in text, without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(FeedText, EmptyListGivesTheNotice) {
-  // Each play type, including one that is not known, gives the same notice when the list is empty.
-  for (const char* play : {"had", "crs", "ttg", "hafu", "mix", "other"})
-    EXPECT_EQ(format_for_ai({}, play), "当前无在售竞彩足球比赛数据。");
+  // Each play type, one that is not known and an omitted one give the same notice when the list is
+  // empty.
+  const std::string notice = "当前无在售竞彩足球比赛数据。";
+  for (const Play& p : PLAYS) EXPECT_EQ(format_for_ai({}, p.key), notice) << p.key;
+  EXPECT_EQ(format_for_ai({}, "other"), notice);
+  EXPECT_EQ(format_for_ai({}), notice);
 }
 
 TEST(FeedText, MixedTextWhole) {
@@ -218,15 +261,52 @@
                                    "总进球赔率：0球@9.0 1球@4.5 2球@3.3 3球@3.4 4球@5.0 5球@9.5 6球@17.0 7球@-",
                                    "半全场赔率："};
   EXPECT_EQ(play_lines(mix_text, 1, R), want);
-  size_t blocks = 0;
   // Counts "\n第" from the mixed section onward; 14 records give 10 blocks and the "还有 4 场" line
   // below.
-  for (size_t at = mix_text.find("\n第"); at != std::string::npos; at = mix_text.find("\n第", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 10u);
+  EXPECT_EQ(count_of(mix_text, "\n第"), 10u);
   EXPECT_TRUE(
       ends_with(text, R + "\n（还有 4 场比赛未显示）\n\n" + std::string(70, '=') +
                           "\n【分析要求】\n1. 请对以上5种玩法进行全面分析\n2. 针对每种玩法给出具体操作建议\n"
                           "3. 推荐高价值的投注组合\n4. 指出需要注意的风险场次\n5. 给出最终的投注建议和预期回报"));
+}
+
+TEST(FeedText, AllPlayTypesInAnyInputOrder) {
+  // The play type at index i of PLAYS has i + 1 records, so its section is known by its count.
+  FeedRecordsByPlay data;
+  for (const Play& p : PLAYS) data.emplace_back(p.key, records(static_cast<int>(data.size()) + 1));
+  const std::string want = without_stamp(format_all_for_ai(data));
+  EXPECT_EQ(count_of(want, "【玩法："), PLAYS.size());
+  for (size_t i = 0; i < PLAYS.size(); ++i) {
+    const std::string head =
+        "【玩法：" + std::string(PLAYS[i].title) + "】\n场次数量：" + std::to_string(i + 1) + "场\n";
+    EXPECT_EQ(count_of(want, head), 1u) << PLAYS[i].key;
+  }
+  // The rotations put each other play type first once; the reversed list changes the neighbours too.
+  for (size_t i = 1; i < PLAYS.size(); ++i) {
+    std::rotate(data.begin(), data.begin() + 1, data.end());
+    EXPECT_EQ(without_stamp(format_all_for_ai(data)), want) << "first in the input: " << data.front().first;
+  }
+  std::reverse(data.begin(), data.end());
+  EXPECT_EQ(without_stamp(format_all_for_ai(data)), want);
+}
+
+// Ten records are all shown; the eleventh is the first one that is only counted.
+TEST(FeedText, BlockCapOfEachPlayType) {
+  const size_t plays = PLAYS.size();
+  for (int n : {10, 11}) {
+    FeedRecordsByPlay data;
+    for (const Play& p : PLAYS) data.emplace_back(p.key, records(n));
+    const std::string text = format_all_for_ai(data);
+    // The section heads give the full number, also when a record is left out below.
+    EXPECT_EQ(count_of(text, "】\n场次数量：" + std::to_string(n) + "场\n"), plays) << n;
+    EXPECT_EQ(count_of(text, "\n第"), 10 * plays) << n;
+    EXPECT_EQ(count_of(text, "\n第10场 "), plays) << n;
+    EXPECT_EQ(count_of(text, "\n第11场 "), 0u) << n;
+    // The second count also finds a line with another number, such as 0.
+    const size_t notices = n > 10 ? plays : 0;
+    EXPECT_EQ(count_of(text, "\n（还有 1 场比赛未显示）\n"), notices) << n;
+    EXPECT_EQ(count_of(text, "场比赛未显示"), notices) << n;
+  }
 }
 
 // had, ttg and hafu odds are copied into the text unparsed, so "abc" or "--" never raise.
@@ -243,8 +323,14 @@
   // crs and mix rank scores by their numeric odds, so "abc" raises FeedTextError in both. The
   // three play types that do not rank scores do not raise.
   for (const char* play : {"crs", "mix"}) EXPECT_THROW(format_for_ai({bad_crs}, play), FeedTextError) << play;
-  EXPECT_THROW(format_all_for_ai({{"crs", {bad_crs}}}), FeedTextError);
   for (const char* play : {"had", "ttg", "hafu"}) EXPECT_NO_THROW(format_for_ai({bad_crs}, play)) << play;
+  // The combined text divides the play types the same way.
+  for (const char* play : {"crs", "mix"})
+    EXPECT_THROW(format_all_for_ai({{play, {bad_crs}}}), FeedTextError) << play;
+  for (const char* play : {"had", "ttg", "hafu"})
+    EXPECT_NO_THROW(format_all_for_ai({{play, {bad_crs}}})) << play;
+  // A readable section before the bad one does not save the text.
+  EXPECT_THROW(format_all_for_ai({{"had", {odd}}, {"crs", {bad_crs}}}), FeedTextError);
 }
 
 TEST(FeedText, SaveWritesTheDatedFileWithBom) {
@@ -268,5 +354,34 @@
   // reports this as an empty result instead of throwing.
   write_text_atomic(blocker, "");
   ScopedEnv bad_root("CORVANE_ROOT", blocker.string());
-  EXPECT_FALSE(save_to_file("x", "mix"));
-}
+  for (const Play& p : PLAYS) EXPECT_FALSE(save_to_file("x", p.key)) << p.key;
+  // The file in the way is left as it was.
+  EXPECT_EQ(must_read_text(blocker), "");
+}
+
+TEST(FeedText, SaveKeepsOneFilePerPlayType) {
+  TempDir dir;
+  ScopedEnv root("CORVANE_ROOT", dir.path().string());
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string tail = "_" + *day_compact(today_iso()) + ".txt";
+  for (const Play& p : PLAYS) {
+    const std::string name = export_file_name(p.key);
+    EXPECT_TRUE(starts_with(name, "竞彩数据_")) << name;
+    EXPECT_TRUE(ends_with(name, tail)) << name;
+    // The title of had has a slash; in a file name it would mean a subfolder.
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    auto path = save_to_file(std::string("内容 ") + p.key, p.key);
+    ASSERT_TRUE(path) << p.key;
+    EXPECT_EQ(*path, dir.path() / name);
+  }
+  // Read only after all the saves, so a name shared by two play types shows as a lost text.
+  for (const Play& p : PLAYS)
+    EXPECT_EQ(must_read_text(dir.path() / export_file_name(p.key)), bom + "内容 " + p.key) << p.key;
+
+  // An unknown play type has the mixed name, and an omitted one saves to that same file.
+  EXPECT_EQ(export_file_name("nope"), export_file_name("mix"));
+  auto by_default = save_to_file("默认");
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(*by_default, dir.path() / export_file_name("mix"));
+  EXPECT_EQ(must_read_text(*by_default), bom + "默认");
+}
